The test for deleting an installed Bible that holds two translations checks the folder and the library's list afterwards, but not what the user meets next. It should also cover the Bibles overview after the deletion, and a repeated deletion through either id, which should be refused without harming the remaining Bible.

DeletesTheWholeFileThroughEitherId runs once for "aaa" and once for "bbb". After the deletion it checks the answer, the names in the bibles folder and the ids in lib.translations(). That proves the file is gone and the library has been rescanned. It does not check what a page would show next, because bibles_overview is never called after the deletion here. It also does not try to delete the same Bible twice, which can easily happen when a page still shows an old list.

The overview reports installed Bibles in two ways: installed has one entry per translation, and userFiles has one entry per file. A mistake could leave pair.db in one of them while lib.translations() is already correct, so I check both. For installed I compare the ids through ids_of, which accepts a Json array. For userFiles I check the size first and then the fileName of the single entry. I do not compare the full compact JSON, because the entry format is a separate matter and would tie this test to details that deletion does not affect.

For the repeated deletion I try both ids in each run, not just the one that was used first. If "aaa" was deleted, then "bbb" went with it, so both must now be unknown. With "aaa" as the first id, the present lines end once the library lists eng_kjv, eng_nkjv, eng_web and keep. With the new lines, the overview must list keep under installed and keep.db under userFiles. A further call with "bbb" must then fail with "Unknown translation: bbb", and one with "aaa" must fail in the same way.

A refusal should also have no side effect, so I read the folder again at the end and expect keep.db to be its only file. I put these checks inside the existing loop, since the setup with a two-translation file and a file to keep is already there and a separate test would have to repeat it. The deletion probably rescans before it looks up the id, so the library should not need any extra preparation between the calls. The comment above the test has to mention the two new expectations.

@@ -92,7 +92,8 @@
 }
 
 // Deleting through either id removes the whole file. The answer lists every id that file held, and
-// the library is rescanned afterwards.
+// the library is rescanned afterwards. The overview then lists the kept file alone under installed
+// and userFiles, and a second deletion through either id is refused as unknown.
 TEST(BibleDeletion, DeletesTheWholeFileThroughEitherId) {
   for (const char* id : {"aaa", "bbb"}) {
     LibraryDirs dirs;
@@ -111,6 +112,21 @@
     EXPECT_EQ(file_names(dirs.bibles), std::vector<std::string>{"keep.db"});
     // The rescan after deletion leaves only the built-ins and keep.
     EXPECT_EQ(ids_of(lib.translations()), (std::vector<std::string>{"eng_kjv", "eng_nkjv", "eng_web", "keep"}));
+
+    auto o = bibles_overview(lib);
+    ASSERT_TRUE(o) << o.error();
+    EXPECT_EQ(ids_of(o->at("installed")), std::vector<std::string>{"keep"});
+    ASSERT_EQ(o->at("userFiles").size(), 1u);
+    EXPECT_EQ(o->at("userFiles")[0].at("fileName"), "keep.db");
+
+    // Both ids went with the file, so neither can be deleted again, and the refusal leaves the
+    // other file alone.
+    for (const char* gone : {"aaa", "bbb"}) {
+      auto again = delete_installed_bible(lib, gone);
+      ASSERT_FALSE(again) << gone;
+      EXPECT_EQ(again.error(), std::string("Unknown translation: ") + gone);
+    }
+    EXPECT_EQ(file_names(dirs.bibles), std::vector<std::string>{"keep.db"});
   }
 }
 
